The tutorial tests leave gaps around its keys. On a small terminal, where a page is read in parts, only the space key is tried for going on, and only the first page is read through. Escape is tried on the middle page alone, and space and carriage return are not tried on the last page. Please cover these cases, including escape and unrelated keys in the middle of a page, going back to its very start, and a full-size page left with one key. A new player meets these keys first, so a slip there should fail a test.

The tutorial has two kinds of movement. On a large terminal a key turns a whole page, and on a small one it goes to the next part of the same page before it turns the page. The present tests cover the first kind with a table of single key presses and the second kind with one walk through the first page. Both leave combinations that a player can easily meet and that no check here would notice breaking.

In the table, the last page is closed by enter, key 10, and by the right arrow, key `U'l'`. Carriage return and space are not tried there. Escape has the case name "escape skips from any page", but its row starts on page index 1 only. If the handler treated escape on index 0 or index 2 differently, that row would still pass. The same holds for `U'x'`, which is pressed on page index 1 but not on the last page, where a stray key could start the game.

The walk on the small terminal has a similar limit. Its loop draws at 30 by 14 and presses `U' '` until the page index is no longer 0. It finds three parts and arrives on page 1. Enter, carriage return and the right arrow never go through parts in these lines, so a handler that turned the whole page for one of them would lose the player two thirds of the first page without a failing test.

The table cannot express this by itself. Its rows press one key on a game that has not been drawn, and the number of parts depends on the size at which the page is drawn. I could add a width, a height and an expected part to `Case`, but most rows would carry values that mean nothing to them. I prefer to keep the table for whole pages and to give the reading in parts its own tests.

Those tests need the loop that the small-terminal test already has, with another key and another starting page. I therefore move it into a helper, `ReadPage`, which takes the game, the size and the key. It remembers the page that is open, draws and presses until that page is left or the mode changes, and returns the drawn parts. The existing test calls it with 30, 14 and `U' '`, so it still draws the same parts and still expects three of them.

The helper keeps the limit of six parts. Without it, a key that does nothing would loop forever instead of failing. With it, such a key yields six parts, the page index stays where it was, and the assertions that follow fail with a clear message. The helper returns a `std::vector`, so I include `<vector>` directly; until now the file uses that type without naming its header.

For the first page, a concrete example is carriage return at 30 by 14. Today it is only pressed on a page that was never drawn, where it takes page 0 to page 1. With the new test, `ReadPage(game, 30, 14, 13)` must return three parts: the first with "The stone hums.", the second with "dirt tiles" and the third with "automatically". Only then may `TutorialPage` be 1, with the mode still `ModeTutorial`. A handler that skipped straight to the next page would return one part and stop at the size assertion. The same expectations run for keys 10, `U' '` and `U'l'`.

A second example is escape on the last page. The present row presses key 27 on page 1 and expects page 1 with the game closed into `ModeCave`. The new rows press it on page 0 and on page 2, and expect the page index unchanged, the mode `ModeCave` and `needsFullClear` true. Keys 13 and `U' '` on page 2 get the same three expectations, while `U'x'` on page 2 must leave the tutorial open.

Escape also needs checking in the middle of a page, because it must not be taken for a step through the parts. I start a fresh game for each of the three parts, go on with space zero, one or two times, draw, and then press escape. The page index must still be 0 and the mode must be `ModeCave`. I clear `needsFullClear` just before the key, so that the check sees only what escape asks for. The new game per part matters because escape closes the tutorial.

For keys that should do nothing, the mode and page index are not enough, since a stray key could move to another part of the same page. I compare the text of the whole screen from `Dump` before and after `U'x'` and `U'L'` on the second part. An assertion that this screen contains "dirt tiles" comes first, so the comparison cannot pass by accident on the wrong part.

The way back stops one part short today. The test goes from page 1 to the part with "automatically" and then to the one with "dirt tiles", which is the second of three. I press the left arrow twice more. The first press must show the same text as `parts[0]`, and the second must leave it there with the page index still 0. Comparing with the part drawn on the way forward also confirms that both directions split the page in the same places.

Next comes a full read at 30 by 14 with enter, from the fresh game to the start of play. For each page, the first part must hold the opening words and the last part the final word of its last line. This catches a page that opens on a leftover part of the one before. The "▼ more" mark must appear on exactly the parts that have another after them. After the third page the mode must be `ModeCave`, with the index still 2. I deliberately do not fix how many parts the second and third pages take, because that follows from their wording, and a small change of text should not break this test.

The opposite case belongs in the test that draws at 80 by 24. There a page should show at once, so I check that the mark is absent and that a single space leaves the page. For index 0 and 1 this gives the next index with the tutorial still open, and for index 2 it gives `ModeCave`. Until now the keys in the table were pressed without a drawing, so nothing in that table connected a drawn full-size page with the key that leaves it.

All of this stays in test code and describes what the tutorial is already meant to do, so I expect no change in the game itself. I do not match the footer in the new small-size checks, because it probably wraps differently there and its text is not the subject. Where I check words, I choose short runs that fit on one row of the narrow box, since `Contains` matches cells along a single row and would miss a phrase broken across two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/view/menu.h"
@@ -28,6 +29,18 @@
   game.renderTutorial(*screen, width, height);
   screen->Show();
   return ScreenCells::FromScreen(*screen);
+}
+
+// The parts the open page is read in: draws it and presses `key` until the
+// page is left. Gives up after six parts, when the key does not move on.
+std::vector<ScreenCells> ReadPage(Game& game, int width, int height, char32_t key) {
+  const int page = game.TutorialPage;
+  std::vector<ScreenCells> parts;
+  while (parts.size() < 6 && game.Mode == ModeTutorial && game.TutorialPage == page) {
+    parts.push_back(DrawTutorial(game, width, height));
+    game.handleTutorialInput(key);
+  }
+  return parts;
 }
 
 TEST(Tutorial, KeysTurnPagesAndCloseIntoCavePlay) {
@@ -46,9 +59,14 @@
       {"left arrow goes back", 2, U'h', 1, false},
       {"left arrow on the first page does nothing", 0, U'h', 0, false},
       {"enter on the last page begins the game", 2, 10, 2, true},
+      {"carriage return on the last page too", 2, 13, 2, true},
+      {"space on the last page too", 2, U' ', 2, true},
       {"right arrow on the last page too", 2, U'l', 2, true},
       {"escape skips from any page", 1, 27, 1, true},
+      {"escape skips from the first page", 0, 27, 0, true},
+      {"escape skips from the last page", 2, 27, 2, true},
       {"other keys do nothing", 1, U'x', 1, false},
+      {"other keys do not begin the game", 2, U'x', 2, false},
       {"capital L is not an arrow", 1, U'L', 1, false},
   };
   for (const Case& c : cases) {
@@ -110,6 +128,11 @@
     ASSERT_TRUE(footerAt.has_value());
     EXPECT_EQ(*footerAt, (std::pair<int, int>{p.footerX, 19}));
     EXPECT_EQ(cells.At(p.footerX, 19).fg, 8);
+    // The whole page shows at once, so one key leaves it.
+    EXPECT_FALSE(cells.Contains("\u25BC more"));
+    game.handleTutorialInput(U' ');
+    EXPECT_EQ(game.TutorialPage, i == 2 ? 2 : i + 1);
+    EXPECT_EQ(game.Mode, i == 2 ? ModeCave : ModeTutorial);
   }
 }
 
@@ -137,11 +160,7 @@
   Game game = FreshGame();
   // 30 x 14: box 26 x 14 at (2, 0), rows of 22 columns (20 for key lines),
   // the footer on two rows.
-  std::vector<ScreenCells> parts;
-  while (parts.size() < 6 && game.Mode == ModeTutorial && game.TutorialPage == 0) {
-    parts.push_back(DrawTutorial(game, 30, 14));
-    game.handleTutorialInput(U' ');
-  }
+  const std::vector<ScreenCells> parts = ReadPage(game, 30, 14, U' ');
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(game.TutorialPage, 1);
   for (const ScreenCells& cells : parts) {
@@ -167,6 +186,12 @@
   EXPECT_TRUE(DrawTutorial(game, 30, 14).Contains("automatically"));
   game.handleTutorialInput(U'h');
   EXPECT_TRUE(DrawTutorial(game, 30, 14).Contains("dirt tiles"));
+  // Then the first part, where the left arrow does nothing more.
+  for (int i = 0; i < 2; ++i) {
+    game.handleTutorialInput(U'h');
+    EXPECT_EQ(game.TutorialPage, 0);
+    EXPECT_EQ(DrawTutorial(game, 30, 14).Dump(), parts[0].Dump());
+  }
 
   // 40 x 12, the smallest terminal for play: the box takes the whole height.
   const ScreenCells smallest = DrawTutorial(game, 40, 12);
@@ -175,6 +200,78 @@
   // Below the border's minimum nothing is drawn.
   const ScreenCells tiny = DrawTutorial(game, 5, 5);
   EXPECT_FALSE(tiny.Contains("\u250C"));
+}
+
+TEST(Tutorial, EveryForwardKeyReadsThePartsInTurn) {
+  for (const char32_t key : {char32_t{10}, char32_t{13}, U' ', U'l'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Game game = FreshGame();
+    const std::vector<ScreenCells> parts = ReadPage(game, 30, 14, key);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[0].Contains("The stone hums."));
+    EXPECT_TRUE(parts[1].Contains("dirt tiles"));
+    EXPECT_TRUE(parts[2].Contains("automatically"));
+    EXPECT_EQ(game.TutorialPage, 1);
+    EXPECT_EQ(game.Mode, ModeTutorial);
+  }
+}
+
+TEST(Tutorial, OtherKeysStayOnThePart) {
+  Game game = FreshGame();
+  DrawTutorial(game, 30, 14);
+  game.handleTutorialInput(U' ');
+  const std::string second = DrawTutorial(game, 30, 14).Dump();
+  ASSERT_NE(second.find("dirt tiles"), std::string::npos);
+  for (const char32_t key : {U'x', U'L'}) {
+    game.handleTutorialInput(key);
+    EXPECT_EQ(game.TutorialPage, 0);
+    EXPECT_EQ(DrawTutorial(game, 30, 14).Dump(), second);
+  }
+}
+
+TEST(Tutorial, EscapeSkipsFromEveryPart) {
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    Game game = FreshGame();
+    for (int i = 0; i < part; ++i) {
+      DrawTutorial(game, 30, 14);
+      game.handleTutorialInput(U' ');
+    }
+    DrawTutorial(game, 30, 14);
+    game.needsFullClear = false;
+    game.handleTutorialInput(27);
+    EXPECT_EQ(game.TutorialPage, 0);
+    EXPECT_EQ(game.Mode, ModeCave);
+    EXPECT_TRUE(game.needsFullClear);
+  }
+}
+
+// Each page opens on its first part and is left only after its last line.
+TEST(Tutorial, ASmallTerminalReadsThroughToTheGame) {
+  struct Page {
+    const char* opening;
+    const char* ending;
+  };
+  const Page pages[] = {
+      {"The stone hums.", "automatically"},
+      {"Wings overhead.", "own"},
+      {"The mountain stirs.", "below"},
+  };
+  Game game = FreshGame();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(game.Mode, ModeTutorial);
+    ASSERT_EQ(game.TutorialPage, i);
+    const std::vector<ScreenCells> parts = ReadPage(game, 30, 14, 10);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_TRUE(parts.front().Contains(pages[i].opening)) << parts.front().Dump();
+    EXPECT_TRUE(parts.back().Contains(pages[i].ending)) << parts.back().Dump();
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      EXPECT_EQ(parts[k].Contains("\u25BC more"), k + 1 < parts.size()) << parts[k].Dump();
+    }
+  }
+  EXPECT_EQ(game.Mode, ModeCave);
+  EXPECT_EQ(game.TutorialPage, 2);
 }
 
 // -------------------------------------------------------------- message log
